The script tests cover the statements that write settings and the value forms, but not the "on error" statement. If "on error continue" began counting accepted failures, or "on error stop" no longer ended a script, these tests would not notice. Please cover both modes: what a failing step does to the steps after it, and which failures the script's result counts.

The opening comment says what the file is about: the statements that write settings, and the value forms of the script language. "on error" is neither. ScriptRunner documents it as choosing what a failing step does next, with stop as the default. Under continue, a failure is reported but accepted, and Run returns the number of failures that were not accepted. Scripts that carry on past an expected failure depend on that distinction, so it deserves its own cases.

The policy test just above the new cases shows the usual pattern: a misspelt kind gives 1, and the registry is read back afterwards. I keep that pattern, because a stored value also proves whether a later step ran. Checking the returned count alone would be weaker. A runner that wrongly stopped at an accepted failure could still return 0, and only the missing value would give it away. Capturing the printed report is another option, but it would tie the tests to message wording that has nothing to do with control flow.

The first case starts with "on error continue", then has two steps that fail for different reasons: 4294967296, which does not fit a REG_DWORD, and ${Missing}, a property never set. The last step stores the text reached. I expect 0, no "ScriptTest Number", and SZ:reached in "ScriptTest Text". Today no check covers this input, so a result of 2 or a script that ended at the first failure would go unnoticed. With the new case, either one fails a check.

The other cases cover the switch between modes. In one, a failure is accepted under continue, then "on error stop" is given, a number is stored, a second step fails, and a final step tries to store beyond. The result must be 1, not 2, because only the second failure counts. DWORD:1 shows that the script was still running after the switch, and the empty "ScriptTest Text" shows that it ended at the second failure. In the last case, the failing step comes before "on error continue". The result is 1 and nothing is stored, so the statement applies only from its own line onwards and cannot rescue an earlier failure.

All the failing steps are rejected before they write anything, so the empty readings are meaningful provided that the two ScriptTest values do not exist when a test starts. The fixture probably ensures this by restoring the key after each test; that still has to be checked. Each check follows from the documented behaviour of the runner, so nothing in the runner itself needs to change. The opening comment does need to mention the "on error" modes, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The stand-in host's script statements that write the plug-in's settings,
-// and the value forms of its script language, run through ScriptRunner with
-// no plug-in started. Values are read back with the wide registry calls.
+// the value forms of its script language and its "on error" modes, run
+// through ScriptRunner with no plug-in started. Values are read back with
+// the wide registry calls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,36 @@
     EXPECT_EQ(L"SZ:Касса", Stored(policyProps, L"Отдел"));
 }
 
+// Under "on error continue" a failed step is accepted: it is not counted
+// and the steps after it run.
+TEST_F(Script, OnErrorContinueAcceptsFailedStepsAndRunsTheNext) {
+    EXPECT_EQ(0, Run(u8"on error continue\n"
+                     u8"setting \"ScriptTest Number\" = 4294967296\n"
+                     u8"setting \"ScriptTest Text\" = ${Missing}\n"
+                     u8"setting \"ScriptTest Text\" = reached\n"));
+    EXPECT_EQ(L"", Stored(kSettings, L"ScriptTest Number"));
+    EXPECT_EQ(L"SZ:reached", Stored(kSettings, L"ScriptTest Text"));
+}
+
+// "on error stop" ends the script at the next failure, the only one counted.
+TEST_F(Script, OnErrorStopAfterContinueEndsTheScriptAtTheNextFailure) {
+    EXPECT_EQ(1, Run(u8"on error continue\n"
+                     u8"setting \"ScriptTest Text\" = ${Missing}\n"
+                     u8"on error stop\n"
+                     u8"setting \"ScriptTest Number\" = 1\n"
+                     u8"setting \"ScriptTest Number\" = ${Missing}\n"
+                     u8"setting \"ScriptTest Text\" = beyond\n"));
+    EXPECT_EQ(L"DWORD:1", Stored(kSettings, L"ScriptTest Number"));
+    EXPECT_EQ(L"", Stored(kSettings, L"ScriptTest Text"));
+}
+
+TEST_F(Script, OnErrorContinueDoesNotAcceptAFailureBeforeIt) {
+    EXPECT_EQ(1, Run(u8"setting \"ScriptTest Number\" = ${Missing}\n"
+                     u8"on error continue\n"
+                     u8"setting \"ScriptTest Text\" = beyond\n"));
+    EXPECT_EQ(L"", Stored(kSettings, L"ScriptTest Text"));
+}
+
 // ${CRLF} and ${TAB} give the characters a script line cannot hold, also
 // where a property of that name is set.
 TEST_F(Script, CrlfAndTabStandForALineBreakAndATab) {
